The fault tests for the artifact readers cover reads that stop early and files rewritten in place, but not two other ways a read can misbehave. A read may return fewer bytes than asked for while the file continues, and a read may fail with an I/O error. Cover both for the whole-file reader, the detokenizer and prompt tables, GGUF tensors and context creation. Partial reads must give the same result as whole ones; failed reads must fail the load, and the small tables must keep what they held. A test should also state a fault's offset where it arms the fault.

The stand-in for `pread` currently knows four modes: `none`, `end_at`, `overwrite_once` and `count`. Of the faults, only `end_at` shortens a read, and it does so in one way: bytes before the end are delivered, and a read at or after the end returns 0. That models a truncated file. It does not model a kernel that returns part of the request while more data follows, nor a read that returns -1.

These two cases call for opposite reactions. After a partial read, a correct reader asks again from the position it reached, and the load succeeds. After an error, it must give up and report failure. A reader that treated any short count as the end of the file would still pass the existing truncation test, because failure is the expected outcome there. The gap is therefore a real one: the present tests cannot tell a reader that continues from one that stops too soon.

The contracts I rely on are already documented by the readers. `kha_pread_full` promises fewer bytes only at the end of the file or on an error. `read_file` promises that its output is unchanged when the file cannot be read in full, and `Detok::load` and `load_prompt` promise to leave their state unchanged on failure. The new tests can therefore expect definite results without guessing at internals.

I add two modes to `read_fault`. `fail_at` shares the branch of `end_at`: below the limit it delivers what lies before it, and from the limit on it sets `errno` to `EIO` and returns -1 instead of 0. `pieces` caps each read at the limit and otherwise passes it through. Sharing the branch keeps the two offset faults identical except for how they end, so a test can run the same loop over both.

Both modes need a number, which raises the question of where it lives. At present a test assigns `g_end_at` on one line and arms the file on another, so the fault and its offset can drift apart, and a value from an earlier test stays in place if the assignment is forgotten. I rename the variable to `g_limit`, since it now also holds a piece length, and let the `ArmedFile` constructor set it from a third parameter. The parameter defaults to 0, so arming with `count` or `overwrite_once` still compiles as it is.

I considered folding `g_overwrite` into the constructor too. It is a callback rather than a number, and none of the new cases uses it, so moving it would touch several tests without strengthening any of them. I leave it alone.

An example makes the modes concrete. Tensor `b` has 64 floats, so 256 bytes, and the existing test sets the limit 100 bytes into them. A single request for all 256 bytes gets 100 under `end_at`, and the request for the rest gets 0. Under `fail_at` it gets the same 100, and the next request gets -1 with `EIO`. Under `pieces` with a limit of 7 it gets 7, and a reader that keeps asking eventually holds all 256.

A test that expects success has its own hazard: it passes without proving anything if the fault never takes effect. I therefore count the reads of the armed file in `g_reads`, reset on arming. For a file of 1000 bytes in pieces of 7, a complete read needs at least 143 calls, 142 full ones and a last one of 6 bytes. The whole-file test requires at least the rounded-up quotient, and the tensor test requires enough calls for the 288 bytes of `a` and `b` together. The counter is atomic because the loader fills host memory from several threads.

For the plain readers I use content whose bytes repeat with a period of 23, so a piece stored at the wrong place shows up for the piece lengths I choose. I check `read_file`, `read_file_prefix` with 500 bytes, and `kha_pread_full` at two offsets. At 650 it must return all 300 bytes requested; at 900 it must return 100, because there the file really ends. That last case matters: the loop has to continue after a short read and still stop at the true end.

For the detokenizer and prompt tables I compare the result of a load in pieces with that of an untouched load, rather than writing the parsed fields out. The property in question is that the size of the reads does not matter, and comparing two loads states exactly that. It also avoids tying this test to how the prompt fields are derived from the file.

For failures, I move the limit over every offset inside the two small tables, 10 and 20 bytes long, under both `end_at` and `fail_at`. This covers a limit before the first count, in the middle of a count, and just before the last byte. Each target starts with a recognisable value, such as a table holding "kept", so a reader that clears or partly fills its output before failing is caught. I require a reason but not its wording, because the header does not give the text for an unreadable file.

The GGUF case needs similar care. The existing test pins "short read of tensor b" for a file that ends early. For an I/O error I require only the documented prefix, "cannot load model file PATH: ", because a more precise reason would be a legitimate improvement. I place the error at offset 0, where the metadata is, and 100 bytes into `b`, where the tensor data is. The test then loads the file once more without a fault, to show that the file itself is sound.

Finally, `kha_create` goes through all of these readers, so I run it over the tiny artifact. With any one of its six files delivered in pieces of 3 bytes it must return `KHA_OK`. Three bytes is small enough to split even the 4-byte detokenizer table. With reads of the encoder, projector, decoder or detokenizer failing from the first byte, it must return `KHA_LOAD_FAILED`. I leave the prompt table and the filter bank out of the failing half, because how creation treats an unreadable one still has to be checked.

Two smaller points remain. Setting `errno` and naming `EIO` needs `<cerrno>`, and `std::min` deserves its own `<algorithm>` now that the stand-in uses it twice. I do not add an interrupted read, `EINTR`: the documented contract does not say whether a reader retries it, so any expectation would be a guess. The existing expectations keep their exact messages; only the way they pass the offset changes.

@@ -1,6 +1,7 @@
 // The artifact readers against files that misbehave while they are read:
-// reads that come back short, bytes overwritten in place, FIFOs and folders
-// in place of files; and the memory blocks around the huge-page size.
+// reads that come back short, in pieces or with an error, bytes overwritten
+// in place, FIFOs and folders in place of files; and the memory blocks around
+// the huge-page size.
 //
 // This program defines pread itself, so every read of the loaders goes
 // through the stand-in below; it passes reads through unless a test arms it
@@ -11,7 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -37,10 +40,18 @@
 namespace {
 
 // What the stand-in does to reads of the armed file (by inode).
-enum class read_fault { none, end_at, overwrite_once, count };
+enum class read_fault {
+    none,
+    end_at,          // the file seems to end at the limit
+    fail_at,         // reads from the limit on fail with EIO
+    pieces,          // no read returns more bytes than the limit
+    overwrite_once,  // g_overwrite runs after the first read
+    count,           // reads pass through, their bytes are counted
+};
 std::atomic<read_fault> g_fault{read_fault::none};
 std::atomic<ino_t> g_ino{0};
-std::atomic<off_t> g_end_at{0};             // end_at: the file seems to end here
+std::atomic<off_t> g_limit{0};              // end_at, fail_at: an offset; pieces: a length
+std::atomic<uint64_t> g_reads{0};           // reads of the armed file so far
 std::function<void()> g_overwrite;          // overwrite_once: run after the first read
 std::atomic<uint64_t> g_bytes_read{0};      // count: bytes read from the file so far
 
@@ -55,11 +66,15 @@
     struct stat st {};
     if (fault == read_fault::none || ::fstat(fd, &st) != 0 || st.st_ino != g_ino.load())
         return real_pread(fd, buf, n, at);
-    if (fault == read_fault::end_at) {
-        const off_t end = g_end_at.load();
-        if (at >= end) return 0;
-        return real_pread(fd, buf, std::min<size_t>(n, size_t(end - at)), at);
-    }
+    ++g_reads;
+    const off_t limit = g_limit.load();
+    if (fault == read_fault::end_at || fault == read_fault::fail_at) {
+        if (at < limit) return real_pread(fd, buf, std::min<size_t>(n, size_t(limit - at)), at);
+        if (fault == read_fault::end_at) return 0;
+        errno = EIO;
+        return -1;
+    }
+    if (fault == read_fault::pieces) return real_pread(fd, buf, std::min<size_t>(n, size_t(limit)), at);
     const ssize_t got = real_pread(fd, buf, n, at);
     if (fault == read_fault::count) {
         if (got > 0) g_bytes_read += uint64_t(got);
@@ -77,10 +92,13 @@
     return st.st_ino;
 }
 
-// Arms the stand-in for the file at path until destroyed.
+// Arms the stand-in for the file at path until destroyed. limit: the offset
+// where reads end or fail, or the length of a piece; other faults ignore it.
 struct ArmedFile {
-    ArmedFile(const std::string& path, read_fault fault) {
+    ArmedFile(const std::string& path, read_fault fault, off_t limit = 0) {
         g_ino = inode_of(path);
+        g_limit = limit;
+        g_reads = 0;
         g_bytes_read = 0;
         g_fault = fault;
     }
@@ -183,18 +201,162 @@
     Cpu cpu;
     size_t offset_b = 0;
     const std::string path = two_tensor_gguf(d.file("w.gguf"), &offset_b);
-    g_end_at = off_t(offset_b + 100);
+    const off_t inside_b = off_t(offset_b + 100);
     {
-        ArmedFile armed(path, read_fault::end_at);
+        ArmedFile armed(path, read_fault::end_at, inside_b);
         EXPECT_EQ(load_reason(path, cpu.b, kha_host_weights::copy),
                   "cannot load model file " + path + ": short read of tensor b");
     }
     enc_weights w;
     {
-        ArmedFile armed(path, read_fault::end_at);
+        ArmedFile armed(path, read_fault::end_at, inside_b);
         std::string why;
         EXPECT_EQ(w.load(path, cpu.b, {}, &why), nullptr);
         EXPECT_EQ(why, "cannot load model file " + path + ": short read of tensor b");
+    }
+    EXPECT_EQ(load_reason(path, cpu.b, kha_host_weights::copy), "");
+}
+
+namespace {
+
+// A detokenizer table of the entries "a" and "b".
+std::string small_table() {
+    return std::string("\x02\x00\x00\x00\x01\x00" "a\x01\x00" "b", 10);
+}
+
+// A prompt table with one id in its first list and two empty lists.
+std::string small_prompt() {
+    return std::string("\x01\x00\x00\x00\x07\x00\x00\x00\x00\x00\x00\x00\x09\x00\x00\x00"
+                       "\x00\x00\x00\x00", 20);
+}
+
+}  // namespace
+
+TEST(FileFaults, ReadsInPiecesGiveTheWholeFile) {
+    // A read may return fewer bytes than asked for though the file goes on:
+    // the readers must ask again from there, and still stop at the real end.
+    TempDir d;
+    const std::string path = d.file("f.bin");
+    std::string content;
+    for (int i = 0; i < 1000; ++i) content += char('a' + i % 23);
+    write_bytes(path, content);
+    for (off_t piece : {1, 7, 999}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ArmedFile armed(path, read_fault::pieces, piece);
+        std::vector<char> bytes;
+        std::string why;
+        EXPECT_TRUE(read_file(path, bytes, &why)) << why;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+        EXPECT_GE(g_reads.load(), uint64_t((1000 + piece - 1) / piece));
+        EXPECT_TRUE(read_file_prefix(path, 500, bytes, &why)) << why;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content.substr(0, 500));
+
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::string part(300, '\0');
+        EXPECT_EQ(kha_pread_full(fd, part.data(), part.size(), 650), part.size());
+        EXPECT_EQ(part, content.substr(650, 300));
+        EXPECT_EQ(kha_pread_full(fd, part.data(), part.size(), 900), 100u);
+        EXPECT_EQ(part.substr(0, 100), content.substr(900));
+        ::close(fd);
+    }
+}
+
+TEST(FileFaults, TablesReadInPiecesEqualThoseReadWhole) {
+    TempDir d;
+    const std::string detok = d.file("detok.bin"), prompt = d.file("prompt.bin");
+    write_bytes(detok, small_table());
+    write_bytes(prompt, small_prompt());
+    Detok whole_table, table;
+    kha_prompts whole, p;
+    ASSERT_TRUE(whole_table.load(detok));
+    ASSERT_TRUE(load_prompt(prompt, whole, "default"));
+    {
+        ArmedFile armed(detok, read_fault::pieces, 3);
+        EXPECT_TRUE(table.load(detok));
+        EXPECT_EQ(table.table, whole_table.table);
+    }
+    ArmedFile armed(prompt, read_fault::pieces, 3);
+    ASSERT_TRUE(load_prompt(prompt, p, "default"));
+    const PromptSet& a = p.prompts.at("default");
+    const PromptSet& b = whole.prompts.at("default");
+    EXPECT_EQ(a.before, b.before);
+    EXPECT_EQ(a.after_no_thinking, b.after_no_thinking);
+    EXPECT_EQ(a.after_thinking, b.after_thinking);
+    EXPECT_EQ(p.audio_id, whole.audio_id);
+    EXPECT_EQ(p.eos, whole.eos);
+}
+
+TEST(FileFaults, TensorsReadInPiecesHoldEveryValue) {
+    TempDir d;
+    Cpu cpu;
+    size_t offset_b = 0;
+    const std::string path = two_tensor_gguf(d.file("w.gguf"), &offset_b);
+    for (off_t piece : {1, 7, 100}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ArmedFile armed(path, read_fault::pieces, piece);
+        enc_weights w;
+        std::string why;
+        gguf_context* g = w.load(path, cpu.b, {}, &why);
+        ASSERT_NE(g, nullptr) << why;
+        gguf_free(g);
+        EXPECT_GE(g_reads.load(), uint64_t((8 + 64) * sizeof(float) / size_t(piece)));
+        for (auto [name, n] : {std::pair{"a", 8}, std::pair{"b", 64}}) {
+            const ggml_tensor* t = w.get(name);
+            ASSERT_NE(t, nullptr) << name;
+            std::vector<float> values(static_cast<size_t>(n));
+            ggml_backend_tensor_get(t, values.data(), 0, values.size() * sizeof(float));
+            for (int i = 0; i < n; ++i) EXPECT_EQ(values[size_t(i)], float(i + 1)) << name << " " << i;
+        }
+    }
+}
+
+TEST(FileFaults, ReadsThatEndOrFailInsideATableChangeNothing) {
+    // Wherever the reads stop, the reader fails with a reason and leaves what
+    // its caller held before.
+    TempDir d;
+    const std::string detok = d.file("detok.bin"), prompt = d.file("prompt.bin");
+    write_bytes(detok, small_table());
+    write_bytes(prompt, small_prompt());
+    for (read_fault fault : {read_fault::end_at, read_fault::fail_at}) {
+        SCOPED_TRACE(fault == read_fault::end_at ? "reads end" : "reads fail");
+        for (off_t at = 0; at < off_t(small_table().size()); ++at) {
+            ArmedFile armed(detok, fault, at);
+            std::vector<char> bytes(1, 'k');
+            std::string why;
+            EXPECT_FALSE(read_file(detok, bytes, &why)) << at;
+            EXPECT_NE(why, "") << at;
+            EXPECT_EQ(bytes, std::vector<char>(1, 'k')) << at;
+            Detok t;
+            t.table.push_back("kept");
+            why.clear();
+            EXPECT_FALSE(t.load(detok, &why)) << at;
+            EXPECT_NE(why, "") << at;
+            EXPECT_EQ(t.table, std::vector<std::string>(1, "kept")) << at;
+        }
+        for (off_t at = 0; at < off_t(small_prompt().size()); ++at) {
+            ArmedFile armed(prompt, fault, at);
+            kha_prompts p;
+            p.audio_id = 5;
+            std::string why;
+            EXPECT_FALSE(load_prompt(prompt, p, "default", &why)) << at;
+            EXPECT_NE(why, "") << at;
+            EXPECT_TRUE(p.prompts.empty()) << at;
+            EXPECT_EQ(p.audio_id, 5) << at;
+        }
+    }
+}
+
+TEST(FileFaults, ReadErrorInAModelFileFailsTheLoad) {
+    // In the metadata as in the data of a tensor.
+    TempDir d;
+    Cpu cpu;
+    size_t offset_b = 0;
+    const std::string path = two_tensor_gguf(d.file("w.gguf"), &offset_b);
+    for (off_t at : {off_t(0), off_t(offset_b + 100)}) {
+        ArmedFile armed(path, read_fault::fail_at, at);
+        const std::string why = load_reason(path, cpu.b, kha_host_weights::copy);
+        EXPECT_EQ(why.rfind("cannot load model file " + path + ": ", 0), 0u) << at << ": " << why;
     }
     EXPECT_EQ(load_reason(path, cpu.b, kha_host_weights::copy), "");
 }
@@ -371,9 +533,8 @@
     write_tiny_artifact(dir);
     const std::string mel = d.file("mel_filters.f32");
     write_bytes(mel, std::string(128 * 201 * 4 + 4096, '\0'));
-    g_end_at = 128 * 201 * 4;
     {
-        ArmedFile armed(mel, read_fault::end_at);
+        ArmedFile armed(mel, read_fault::end_at, 128 * 201 * 4);
         const auto [st, err] = create_in(dir);
         EXPECT_EQ(st, KHA_OK) << err;
     }
@@ -389,6 +550,27 @@
                        " bytes a prompt table can hold; prompt key xx is left out\n"),
               std::string::npos) << err;
     EXPECT_LE(g_bytes_read.load(), kha_prompt_max_bytes + 1);
+}
+
+TEST(ArtifactFiles, PiecesLoadAndReadErrorsFail) {
+    // One file of the artifact at a time: read in pieces it loads as ever,
+    // with its reads failing the engine is not made.
+    TempDir d;
+    const std::string dir = d.path.string();
+    write_tiny_artifact(dir);
+    for (const char* name : {"encoder.gguf", "projector.gguf", "decoder.gguf", "detok.bin", "prompt.bin",
+                             "mel_filters.f32"}) {
+        ArmedFile armed(d.file(name), read_fault::pieces, 3);
+        const auto [st, err] = create_in(dir);
+        EXPECT_EQ(st, KHA_OK) << name << ": " << err;
+    }
+    for (const char* name : {"encoder.gguf", "projector.gguf", "decoder.gguf", "detok.bin"}) {
+        ArmedFile armed(d.file(name), read_fault::fail_at, 0);
+        const auto [st, err] = create_in(dir);
+        EXPECT_EQ(st, KHA_LOAD_FAILED) << name << ": " << err;
+    }
+    const auto [st, err] = create_in(dir);
+    EXPECT_EQ(st, KHA_OK) << err;
 }
 
 TEST(ArtifactFiles, LongPathsKeepTheFileNameAndTheReason) {
